A unit panel's width is supposed to follow its height through the aspect ratio stored in the unit's document, but the panel does not always keep to it. When the stored ratio changes by itself, for example through undo, the panel keeps its old width until something else resizes it. The same can happen after a height change that leaves the unit's editor at exactly the size it already had. In both cases the width should match the stored ratio straight away. Dragging the corner and the maximised state should keep overriding the ratio, and listeners for the maximised state should hear nothing new.

The panel derives its width from its height through `aspectRatio`, a `juce::Value` bound to the unit's document. The rule that does this sits behind `componentMovedOrResized`, and the opening comment says that `resized` applies it after placing the children. The rule therefore runs as a consequence of a resize. That covers a changed height, but it leaves two situations in which the ratio and the width disagree and nothing brings them back together.

The first situation is a change of the ratio itself. Of the two values, the constructor registers the panel as a listener on `maximized` only, and the destructor removes only that value registration. If undo puts an earlier ratio back, the value changes but the panel is not told. `resetToInitialState` is documented to put every DATA value back to its default, so it probably runs into the same thing, and so does a replaced document state.

With numbers, take a panel 400 high with a stored ratio of 1.5, so it is 600 wide. Undo then restores a ratio of 1.25. Under the present lines the panel stays 600 wide, and only a later resize makes it follow the restored ratio. With the panel listening to `aspectRatio`, the rule runs on the change and gives 500, provided the unit type's width limits allow that.

The second situation is in the last lines of `resized`. When there is an editor, the method only calls `editor->setBounds (0, 0, w, e)` and relies on the editor's resize to bring the width rule in. JUCE sends no resize when the bounds are unchanged, so an editor that already has that size keeps the rule from running. Without an editor, the method calls `componentMovedOrResized` directly and has no such gap.

This can really happen, because the banner and the snapshot strip change size at `smallPanelHeight`. At height 305 the banner takes 32 and there is no strip, which leaves 273 for the content. At height 351 the banner takes 46 and the strip 32, which also leaves 273. With a ratio of 1.5 the panel is 458 wide at height 305. If its height alone goes to 351, the editor's bounds do not change and the width stays at 458. The new lines notice that the editor already fills its area and call the rule themselves, which gives 527 if the limits allow it.

For the ratio I listen to the existing `aspectRatio` member and tell the two values apart in `valueChanged`. JUCE hands the callback a `juce::Value` that shares its source with the one that changed, so `refersToSameSourceAs` is a reliable test. The ratio branch returns early, because the rest of the method calls `maximizedChanged` on the listeners, and a new ratio must not be announced as a change of the maximised state. Anything that is not the ratio still takes the path it takes today. Applying the width inside `resetToInitialState` would be the narrower alternative, but it would do nothing for undo.

The overrides need no conditions of their own. The rule copies the width of the component it is given while the corner is dragged or the panel is maximised. The ratio branch passes the container, which `resized` makes as wide as the panel, so a ratio that changes in either state leaves the width alone. In `resized` the editor I pass is already `w` wide, so the same holds there. Once the panel leaves the maximised state, `valueChanged` already runs the rule and picks up whatever ratio is stored by then.

I also checked that the extra calls cannot loop. The ratio gives a width from the height alone, and the rule leaves the height as it is. If its `setBounds` changes the width, `resized` runs again and the editor gets new bounds. The rule then asks for the same width, and JUCE does nothing. Both new calls require a height above zero, because a panel that has not been laid out has no height to derive a width from, and I don't want the rule to hand it the type's minimum width.

When the user releases the corner, the new proportion is stored through the same value, so the panel now hears about its own write. The rule should give back the width the panel already has, since the stored ratio comes from that width and height. I still have to check that the unit row copes with a panel whose width changes without a drag, though it probably does, because a corner drag and the maximise button already change the width from inside the panel.

A test should set a new ratio in the document while the panel's height stays fixed, then expect the matching width and no `maximizedChanged` call. It may have to let pending messages run first, because `juce::Value` can notify asynchronously. A second case should change the ratio while the panel is maximised, see the width stay, and see the new ratio take effect after leaving that state. A third should take a panel with an editor from height 305 to 351 without touching its width, and expect the width that the ratio gives at 351.

@@ -4,9 +4,10 @@
  * its height through a ratio kept in the unit's document. That ratio is overridden while the
  * corner is being dragged or the panel is maximised, when the content's own width wins. resized
  * places the children and then applies that width rule through componentMovedOrResized, whose
- * setBounds can call resized again until the width stops changing. The banner rebinds its lock
- * value whenever the document's state is replaced and lays itself out again when that value
- * changes.
+ * setBounds can call resized again until the width stops changing. The rule also runs when the
+ * stored ratio itself changes, for example through undo, so the width does not wait for the next
+ * change of height. The banner rebinds its lock value whenever the document's state is replaced
+ * and lays itself out again when that value changes.
  */
 #include "editor/UnitEditorWrapper.h"
 
@@ -98,6 +99,9 @@
     // mouseDown and mouseDoubleClick here.
     dragArea.addMouseListener (this, true);
 
+    // Both values can change without the panel being touched, for example through undo;
+    // valueChanged tells them apart.
+    aspectRatio.addListener (this);
     maximized.addListener (this);
     // Called directly so the first layout and width rule run even when the size never changes.
     resized();
@@ -108,6 +112,7 @@
     // The banner is still alive here: unique_ptr members are destroyed only after the destructor
     // body.
     maximized.removeListener (this);
+    aspectRatio.removeListener (this);
     banner->getDragArea().removeMouseListener (this);
 }
 
@@ -130,6 +135,8 @@
     // Example: at height 400 the banner is 46 high, the strip 32 and the content 322, with the
     // strip at y 368. At height 300 the banner is 32, the strip 0 and the content 268. At height
     // 20 the banner takes all 20 and the content gets 0.
+    // Two heights 46 apart on either side of the limit leave the content the same height: 305 and
+    // 351 both leave 273.
     const auto large = h > smallPanelHeight;
 
     const auto b = std::min (h, large ? 46 : 32);
@@ -154,9 +161,22 @@
 
     // Last: the width rule may resize the panel, which lays it out again from the start.
     if (auto* editor = getEditor())
-        editor->setBounds (0, 0, w, e);
+    {
+        const juce::Rectangle<int> area (0, 0, w, e);
+
+        // A change of the editor's size brings the width rule in through componentMovedOrResized.
+        // An editor that already fills the area sends no such call, although the panel's height
+        // may be a new one, so the rule is applied here. A panel without a height has nothing to
+        // derive a width from.
+        if (editor->getBounds() != area)
+            editor->setBounds (area);
+        else if (h > 0)
+            componentMovedOrResized (*editor, false, true);
+    }
     else
+    {
         componentMovedOrResized (container, false, true);
+    }
 }
 
 void UnitEditorWrapper::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
@@ -227,8 +247,19 @@
         bypassOverlay.setVisible (states.front());
 }
 
-void UnitEditorWrapper::valueChanged (juce::Value&)
-{
+void UnitEditorWrapper::valueChanged (juce::Value& value)
+{
+    // The value passed in is a copy that shares its source with the member that changed.
+    if (value.refersToSameSourceAs (aspectRatio))
+    {
+        // The container is as wide as the panel, so the width rule changes nothing during a corner
+        // drag or while maximised; otherwise the panel takes the width the new ratio gives. The
+        // maximised state is the same as before, so its listeners are not called.
+        if (getHeight() > 0)
+            componentMovedOrResized (getContainer(), false, true);
+        return;
+    }
+
     const auto isMax = isMaximized();
     // Listeners hear of the change before the width rule below resizes the panel.
     listeners.call ([this, isMax] (Listener& l) { l.maximizedChanged (*this, isMax); });
